A program cannot adjust a timer once CreateTimer has returned it. After a slow level load, the next WaitTimer reports all the ticks that piled up, and the game leaps ahead. To change speed, the program must free the timer, create another and replace each copy of the handle it has stored.

Please provide three commands that work on an existing handle: ResetTimer timer discards uncollected ticks and starts counting afresh, SetTimerRate timer, hertz does the same at a new rate, and TimerRate(timer) returns the current rate. Unknown handles and a zero rate should fail as they do in WaitTimer and CreateTimer. Existing timer commands must behave as before.

Today a timer has three operations: bbCreateTimer makes one, bbWaitTimer waits for its next tick, and bbFreeTimer disposes of it. The handle that the program receives stands directly for the gxTimer pointer, because bbCreateTimer passes the result of createTimer straight to handles().add. The rate goes into createTimer and is not recorded on the command side. So a program has no command that restarts a timer, changes its rate or asks what the rate is.

The missing restart matters because of what waitTimer returns: the ticks counted since the previous wait. That is the right behaviour for a game that catches up after one slow frame. It is the wrong behaviour after a deliberate break such as loading a level. With a 60 hertz timer and a load of five seconds, the next WaitTimer returns about 300, and a loop that runs one update per tick then performs about 300 updates in one go. The program can call WaitTimer once and ignore the result, but that also blocks until a tick arrives, and the author has to know the trick.

Changing the speed is more awkward still. The program has to call FreeTimer and then CreateTimer, and the second call returns a different number, since handles are never reused while the process lasts. Any variable, field or array element that still holds the old number then raises "Timer does not exist" at its next WaitTimer. What is needed is a handle that survives a change of the timer behind it.

The gxRuntime interface offers createTimer, freeTimer and waitTimer for timers, and nothing that resets or retunes one. Within this module, the way to restart a timer is therefore to create a new gxTimer and free the old one. HandleTable does not help with the swap: its add always issues a new handle, and it has no operation that points an existing handle at another object. So I need one level of indirection between the handle and the gxTimer.

That indirection is a small record, ProgramTimer, which holds the current gxTimer and the rate it was started with. The handle table stores the record's address, and a restart changes the contents of the record while the handle stays valid. I also considered a map from handles to rates beside the existing gxTimer entries. It would answer TimerRate, but after a restart the handle table would still point at the freed gxTimer, and every lookup would have to know that it must not trust that pointer. With the record, the handle table never holds a stale address.

The records need an owner with stable addresses, because the handle table keeps raw pointers. A std::list provides that: adding or erasing one element does not move the others, which a std::vector could not promise. bbFreeTimer removes the record by comparing addresses, which is a linear search, but programs probably hold only a handful of timers and free them rarely. A timer that the program never frees leaves its record in the list until the process ends. That costs a pointer and an int plus the list node, and since handles are not reused, such a leftover record can never be mistaken for a newer timer.

Both restarting commands go through one helper, restartTimer, and the helper shares startTimer with bbCreateTimer. This keeps the check for zero and its message "Integer divide by zero" in one place. Negative rates continue to reach createTimer unchecked, from CreateTimer and from SetTimerRate alike. Refusing them in the new command alone would make two commands that take the same argument disagree, and refusing them in both would change existing behaviour that this task does not question.

The order inside restartTimer matters. The new gxTimer is created first, and only then is the old one freed and the record updated. If the rate is zero, startTimer raises the error before anything has been touched, so the record still points at a live gxTimer. With the opposite order, the record would hold a freed pointer while the run is being ended. In SetTimerRate the handle is looked up before the rate is examined, so a call with an unknown handle and a zero rate reports "Timer does not exist".

As a worked example, take t = CreateTimer(60) followed by five seconds of loading. Without a reset, WaitTimer(t) returns about 300 under the present code and still does afterwards, because the wait itself keeps its meaning. If the program calls ResetTimer t after loading, the fresh gxTimer has counted nothing yet, so the next WaitTimer(t) should wait for one tick and normally return 1. After SetTimerRate t, 30 the same t is still valid, TimerRate(t) returns 30 instead of 60, and WaitTimer(t) paces at 30 hertz. SetTimerRate with the rate the timer already has also restarts the counting, just as ResetTimer does.

The existing commands keep their results. WaitTimer still raises "Timer does not exist" for an unknown handle and still checks idle after the wait, before returning the ticks. FreeTimer still ignores an unknown handle silently and still removes the handle before it frees the gxTimer. The signatures of the present commands stay as they are, because the registry stores commands by their full signature, and a changed signature would no longer be found under its old key.

Two points outside these functions still have to be checked. If any other code looks up HandleKind::Timer and expects a gxTimer, it would now receive a ProgramTimer, though timers are probably handled by this module alone. The three new names also join the command set, so a program that defines its own function called ResetTimer, SetTimerRate or TimerRate will probably clash with the command. I accept that, as the names follow the pattern of the existing timer commands.

Tests should pin down that TimerRate returns the value given to CreateTimer and then the value given to SetTimerRate, with the handle unchanged throughout. They should let several periods pass, call ResetTimer, and check that the next WaitTimer does not include the earlier ticks. Each of the three commands should raise "Timer does not exist" after FreeTimer, and SetTimerRate with zero should raise "Integer divide by zero". A case with two timers, where one is freed and the other is then restarted and waited on, would confirm that the records are independent of each other.

@@ -1,6 +1,7 @@
 // The runtime module's commands: ending and stopping the program, runtime errors,
 // the debug log and hooks, the window title, waiting and timers.
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "abi/internal_symbols.h"
@@ -15,6 +16,22 @@
 
 // Every command here reaches the runtime through this single instance.
 gxRuntime* rt() { return gxRuntime::instance(); }
+
+// A timer as the program holds it. The handle stands for this record and not for the gxTimer, so
+// the gxTimer can be replaced while the handle stays valid.
+struct ProgramTimer {
+  gxTimer* timer;
+  int hertz;  // the rate the gxTimer was created with
+};
+
+// The records behind the timer handles; a list, because the handle table keeps their addresses.
+// A timer that the program never frees leaves its record here until the process ends.
+std::list<ProgramTimer> programTimers;
+
+// The record behind a handle; an unknown handle raises "Timer does not exist".
+ProgramTimer* getTimer(int handle) {
+  return handles().get<ProgramTimer>(handle, HandleKind::Timer, "Timer does not exist");
+}
 
 void bbEnd() { endProgram(); }
 
@@ -64,17 +81,31 @@
 
 int bbMilliSecs() { return rt()->milliSecs(); }
 
-int bbCreateTimer(int hertz) {
+gxTimer* startTimer(int hertz) {
   // Only zero is refused here, with the divide-by-zero message; negative rates go to createTimer
   // unchecked.
   if (hertz == 0) raiseRuntimeError("Integer divide by zero");
-  return handles().add(HandleKind::Timer, rt()->createTimer(hertz));
+  return rt()->createTimer(hertz);
+}
+
+// Puts a fresh gxTimer behind the record: ticks not yet waited for are dropped, and counting
+// starts over at the given rate.
+void restartTimer(ProgramTimer* t, int hertz) {
+  // The new timer is created before the old one is freed, so the record never holds a freed
+  // timer, even when the rate is refused.
+  gxTimer* fresh = startTimer(hertz);
+  rt()->freeTimer(t->timer);
+  t->timer = fresh;
+  t->hertz = hertz;
+}
+
+int bbCreateTimer(int hertz) {
+  programTimers.push_back({startTimer(hertz), hertz});
+  return handles().add(HandleKind::Timer, &programTimers.back());
 }
 
 int bbWaitTimer(int timer) {
-  // An unknown handle raises "Timer does not exist".
-  gxTimer* t = handles().get<gxTimer>(timer, HandleKind::Timer, "Timer does not exist");
-  int ticks = rt()->waitTimer(t);
+  int ticks = rt()->waitTimer(getTimer(timer)->timer);
   // The idle check runs after the wait, so the program can end before the ticks are returned.
   if (!rt()->idle()) endProgram();
   return ticks;
@@ -82,12 +113,27 @@
 
 void bbFreeTimer(int timer) {
   // find, unlike get, lets an unknown handle pass silently; the handle is removed before the timer
-  // is freed.
-  if (gxTimer* t = handles().find<gxTimer>(timer, HandleKind::Timer)) {
+  // and its record are freed.
+  if (ProgramTimer* t = handles().find<ProgramTimer>(timer, HandleKind::Timer)) {
     handles().remove(timer);
-    rt()->freeTimer(t);
+    rt()->freeTimer(t->timer);
+    programTimers.remove_if([t](const ProgramTimer& record) { return &record == t; });
   }
 }
+
+void bbResetTimer(int timer) {
+  // Meant for the end of a long break, such as loading, whose ticks the program does not want.
+  ProgramTimer* t = getTimer(timer);
+  restartTimer(t, t->hertz);
+}
+
+void bbSetTimerRate(int timer, int hertz) {
+  // The handle is checked before the rate. The counting starts over even when the rate is the
+  // one the timer already has.
+  restartTimer(getTimer(timer), hertz);
+}
+
+int bbTimerRate(int timer) { return getTimer(timer)->hertz; }
 
 const SymbolEntry kRuntimeSymbols[] = {
     {"End", QD_COMMAND(bbEnd)},
@@ -97,7 +143,10 @@
     {"Delay%millisecs", QD_COMMAND(bbDelay)},
     {"%MilliSecs", QD_COMMAND(bbMilliSecs)},
     {"%CreateTimer%hertz", QD_COMMAND(bbCreateTimer)},
+    {"SetTimerRate%timer%hertz", QD_COMMAND(bbSetTimerRate)},
+    {"%TimerRate%timer", QD_COMMAND(bbTimerRate)},
     {"%WaitTimer%timer", QD_COMMAND(bbWaitTimer)},
+    {"ResetTimer%timer", QD_COMMAND(bbResetTimer)},
     {"FreeTimer%timer", QD_COMMAND(bbFreeTimer)},
     {"DebugLog$text", QD_COMMAND(bbDebugLog)},
     {abi::registeredName(abi::Internal::DebugStmt), QD_COMMAND(qdDebugStmt)},
